The chart writes its day labels and moon remarks for the selected date and for the next day, but the tests look almost only at the selected date. The next day is never expected to be FULL, NEW or nearest, no expected phase line has a remark after the bar, and the day labels are not tried at the end of February or of a 30-day month. Mistakes there would pass unnoticed. Please test the next day as thoroughly as the selected one, and make a failing moon remark check say which case it belongs to. The program's behaviour stays as it is.

The texts come in pairs: day 1 is the selected date, day 2 is the next day, and the phase line shows both with a bar between them. The header promises the same treatment for both, since `moon_remark` accepts 1 or 2 and returns the FULL, NEW, nearest or farthest wording for either. The expectations do not reflect that symmetry. They lean heavily on day 1, so a mistake that only touches day 2 has a good chance of passing.

The remark table shows this most clearly. It has five rows, and the expected remark for day 2 is empty in four of them. The only exception is the second row, where day 2 has nearness .02 between .05 and .04 and earns "farthest and ". Day 2 is therefore never FULL, NEW or nearest. The reverse gap exists too: day 1 is never farthest, and no row expects "NEW and farthest and " as a combined remark.

The phase line has the same blind spot. In its three expectations the text after the bar is always a bare percentage: 82%, 99% and 4%. If `moon_phase_text` forgot the second remark altogether, all three would still pass. Take illuminations 6, 3.5, .9, 2 with nearnesses .1, .05, .02, .04. Day 1 lies between its neighbours in both series and gets no remark, while day 2 is the lowest in both. The line should read "Moon is  3% illuminated", the bar, then "Moon is NEW and farthest and  0% illuminated". No present expectation demands anything like that second half.

That input also puts the cutting of percentages under more strain. The comment says percentages are cut and padded to two places, so .9 must give " 0%" where rounding would give " 1%", and 3.5 must give " 3%". A second new line uses 90, 97, 99.5, 98 with nearnesses that peak on day 2, and it expects "FULL and nearest and 99%" behind the bar. Between them, the two lines show both kinds of combined remark on the right-hand side.

For the remark table I prefer rows arranged as mirror images over a separate test for day 2. Each row already states both expectations, so one row proves that the right day gets the remark and that the other day stays silent. Peaks and lows each appear once on day 1 and once on day 2. Two further rows split a pair across the days: one expects "FULL and " on day 1 and "nearest and " on day 2, the other is the existing NEW and farthest row. The two series are then seen to be judged independently of each other.

Ties need the same care, because the rule is strict on both sides. The present rows have day 1 equal to day 0 in illumination, and days 1 and 2 equal in nearness. Nothing specifically tests day 2 rising or falling to a value that day 3 then repeats. With illuminations 95, 98, 99, 99 and nearnesses .1, .05, .02, .02, day 2 beats day 1 in both series but only equals day 3, so it must get no remark. An implementation that used a non-strict comparison towards the later neighbour would answer "FULL and farthest and " here.

A longer table makes an existing weakness worse. The loop compares `c.remark1` and `c.remark2` without adding anything to the message, and many rows expect an empty string, so a failure would not say which row is wrong. I give every row a short name and stream it into both checks. A row number would also work, but it shifts whenever somebody inserts a row, and it tells the reader nothing about the situation. The comment can then explain the naming in place of describing the second row by position.

The day labels need their own cases, because the next day there is a calendar question. The check that ends the present label test covers the step from December into January. February depends on the year, though: 28 February 1994 is a Monday followed by Tuesday, Mar 01, while 28 February 1996 is a Wednesday followed by Thursday, Feb 29. Selecting 29 February 1996 itself must lead to Friday, Mar 01. I add 30 November 1994, a Wednesday followed by Thursday, Dec 01, for a month of 30 days.

I keep those dates in a small table in a separate test, since they share one shape and the year-end check can stay untouched. Months count from 0, so February is 1 and November is 10 in the rows. I deliberately choose dates in February and November, away from the usual daylight time changes in spring and autumn, so that the rows test the calendar step alone. The labels do not need a row name, because the expected string contains the date and appears in the failure message.

All of this only describes behaviour that the header and the present comments already state, so the program itself needs no change. Every existing moon input and its expected text stays in place; the rows merely gain names and move next to their mirror images. The opening comment should also say that days 1 and 2 each get their own cases, so that whoever adds the next text keeps the balance.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording, padding and rounding of the chart's texts. The day and moon texts work on
  * four chart days, of which 1 is the selected date and 2 the next; days 0 and 3 serve the moon
- * texts as neighbours to compare with.
+ * texts as neighbours to compare with. Days 1 and 2 are both shown, so each of them gets its own
+ * cases.
  */
 #include "chart/chart_texts.h"
 
@@ -41,6 +42,27 @@
   EXPECT_EQ(dec[2], "am Sun Jan 01 pm");
 }
 
+// The next day must be a real date where a month ends: February has a 29th in 1996 but not in
+// 1994, and November stops at its 30th.
+TEST(DayLabels, NextDayAtMonthEnds) {
+  struct Case {
+    int year, month, day;
+    const char* selected;
+    const char* next;
+  };
+  const Case cases[] = {
+      {1994, 1, 28, "am Mon Feb 28 pm", "am Tue Mar 01 pm"},
+      {1996, 1, 28, "am Wed Feb 28 pm", "am Thu Feb 29 pm"},
+      {1996, 1, 29, "am Thu Feb 29 pm", "am Fri Mar 01 pm"},
+      {1994, 10, 30, "am Wed Nov 30 pm", "am Thu Dec 01 pm"},
+  };
+  for (const auto& c : cases) {
+    const auto labels = chart::day_labels(c.year, c.month, c.day);
+    EXPECT_EQ(labels[1], c.selected);
+    EXPECT_EQ(labels[2], c.next);
+  }
+}
+
 // Builds four days from illuminations in percent and then nearnesses; all other fields stay zero.
 chart::ChartDays moon(float i0, float i1, float i2, float i3, float n0, float n1, float n2,
                       float n3) {
@@ -53,31 +75,38 @@
   return d;
 }
 
-// A day earns a remark only when it is strictly above or below both neighbours. In the second case
-// day 1 has illumination 1 between 3 and 2, hence NEW, and day 2 has nearness .02 between .05 and
-// .04, hence farthest. The trailing "and " lets a remark run on into the percentage.
+// A day earns a remark only when it is strictly above or below both neighbours. Peaks are FULL and
+// nearest, lows are NEW and farthest; the "apart" rows split such a pair over days 1 and 2. The
+// trailing "and " lets a remark run on into the percentage.
 TEST(MoonRemark, ExtremesAgainstBothNeighbours) {
   struct Case {
+    const char* name;
     chart::ChartDays days;
     const char* remark1;
     const char* remark2;
   };
   const Case cases[] = {
-      {moon(98, 99.5f, 99, 96, .9f, .95f, .92f, .9f), "FULL and nearest and ", ""},
-      {moon(3, 1, 2, 6, .1f, .05f, .02f, .04f), "NEW and ", "farthest and "},
-      {moon(40, 50, 60, 70, .5f, .5f, .5f, .5f), "", ""},
-      // An illumination equal to a neighbour's is no extreme.
-      {moon(99, 99, 98, 95, .3f, .3f, .3f, .3f), "", ""},
-      {moon(50, 50, 50, 50, .2f, .1f, .1f, .2f), "", ""},
+      {"day 1 peaks", moon(98, 99.5f, 99, 96, .9f, .95f, .92f, .9f), "FULL and nearest and ", ""},
+      {"day 2 peaks", moon(90, 97, 99.5f, 98, .9f, .92f, .95f, .93f), "", "FULL and nearest and "},
+      {"day 1 lows", moon(3, 1, 2, 6, .04f, .02f, .05f, .1f), "NEW and farthest and ", ""},
+      {"day 2 lows", moon(6, 2, 1, 3, .1f, .05f, .02f, .04f), "", "NEW and farthest and "},
+      {"peaks apart", moon(98, 99.5f, 99, 96, .9f, .92f, .95f, .93f), "FULL and ", "nearest and "},
+      {"lows apart", moon(3, 1, 2, 6, .1f, .05f, .02f, .04f), "NEW and ", "farthest and "},
+      {"no extreme", moon(40, 50, 60, 70, .5f, .5f, .5f, .5f), "", ""},
+      // A value equal to a neighbour's is no extreme, whichever side that neighbour is on.
+      {"tied with 0", moon(99, 99, 98, 95, .3f, .3f, .3f, .3f), "", ""},
+      {"tied 1 and 2", moon(50, 50, 50, 50, .2f, .1f, .1f, .2f), "", ""},
+      {"tied with 3", moon(95, 98, 99, 99, .1f, .05f, .02f, .02f), "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(chart::moon_remark(c.days, 1), c.remark1);
-    EXPECT_EQ(chart::moon_remark(c.days, 2), c.remark2);
+    EXPECT_EQ(chart::moon_remark(c.days, 1), c.remark1) << c.name;
+    EXPECT_EQ(chart::moon_remark(c.days, 2), c.remark2) << c.name;
   }
 }
 
 // Percentages are cut, not rounded (82.9 gives 82), and padded to two places, hence the double
-// space in "NEW and  1%". FULL depends on the neighbours, so it can stand beside 99%.
+// space in "NEW and  1%". FULL depends on the neighbours, so it can stand beside 99%. The last two
+// cases give the remark to day 2, so it must stand behind the bar.
 TEST(MoonPhaseText, TruncatedPercentagesAroundTheBar) {
   EXPECT_EQ(chart::moon_phase_text(moon(70, 74.51f, 82.9f, 90, .6f, .62f, .64f, .66f)),
             "Moon is 74% illuminated   \xB3   Moon is 82% illuminated");
@@ -85,6 +114,10 @@
             "Moon is FULL and nearest and 99% illuminated   \xB3   Moon is 99% illuminated");
   EXPECT_EQ(chart::moon_phase_text(moon(5, 1, 4, 9, .5f, .5f, .5f, .5f)),
             "Moon is NEW and  1% illuminated   \xB3   Moon is  4% illuminated");
+  EXPECT_EQ(chart::moon_phase_text(moon(6, 3.5f, .9f, 2, .1f, .05f, .02f, .04f)),
+            "Moon is  3% illuminated   \xB3   Moon is NEW and farthest and  0% illuminated");
+  EXPECT_EQ(chart::moon_phase_text(moon(90, 97, 99.5f, 98, .9f, .92f, .95f, .93f)),
+            "Moon is 97% illuminated   \xB3   Moon is FULL and nearest and 99% illuminated");
 }
 
 }  // namespace
